Messages with wide string, wide character or long double fields cannot be used as YAML text. Reading a value for such a field fails with "this field type is not supported", and printing one gives a bare "?", which hides the value and cannot be read back.

Please support these three kinds in both directions. Wide strings should appear as quoted UTF-8 text, like ordinary strings. Wide characters should appear as numbers, like char. Long doubles should keep their full precision. Malformed UTF-8 given for a wide string should fail with an error naming the field. Other field types must read and print as they do today.

The conversion has two switches over `type_id_`, one in `Element` for reading and one in `Scalar` for printing. Neither has a case for `ROS_TYPE_WSTRING`, `ROS_TYPE_WCHAR` or `ROS_TYPE_LONG_DOUBLE`, so all three reach the default branch. In `Element` that branch throws, and the comment above it names wstring and long double as refused types. In `Scalar` it returns "?".

The printing side is worse than the reading side because it fails silently. Take a wide string field named `label` that holds "hé". `ToYaml` gives `label: ?` for it today, so the value is lost and nothing signals an error. Passing `{label: 'hé'}` to `FromYaml` fails with "label: this field type is not supported". With the new cases the field prints as `label: 'hé'`, and the same text reads back as the two UTF-16 units 0x0068 and 0x00E9.

This matters because the two functions are used as a pair. The command-line tool prints messages with `ToYaml` and fills them with `FromYaml`, while the tests and the fuzz target feed printed text back into the parser. A message type with one of these fields breaks that loop at its first such value, even if its other fields are fine.

The C++ mapping stores a wide string as `std::u16string`, whereas YAML text here is UTF-8, so I need a conversion in each direction. The standard library has `std::wstring_convert` for this, but it is deprecated in C++17, and this file already relies on C++17 through `std::is_signed_v`. It would also report bad input with its own exception, without the field path. Two small functions, `Wide` and `Narrow`, avoid both problems.

`Wide` has to be strict, because it turns bytes into code points and a wrong guess would put different text into the message. It takes the length from the lead byte and requires that many continuation bytes. It refuses overlong forms, surrogate code points and anything above 0x10FFFF. For example, the single byte 0xC3 at the end of the text promises one more byte that never comes, so the read fails with "label: the text is not valid UTF-8". I leave the text itself out of that message, since echoing broken bytes to a terminal helps nobody.

Characters outside the basic plane need a surrogate pair. The code point U+1F600 arrives as the bytes F0 9F 98 80, and `Wide` stores it as 0xD83D followed by 0xDE00. `Narrow` recognises that pair and joins it again into the same four bytes. Without this step the field would hold a truncated 16-bit value.

The printing direction cannot be equally strict. A `std::u16string` may hold a lone surrogate, for instance 0xD83D with nothing after it, and UTF-8 has no valid form for that. Throwing from `ToYaml` would make a whole message unprintable because of one bad unit, so `Narrow` writes U+FFFD in its place. That loses the bad unit, but the printed text stays valid, and printing again after a read gives the same text.

Once a wide string is UTF-8, the existing quoting applies to it unchanged. The emitter already prefers single quotes and moves to double quotes when the text needs them. I therefore let `ROS_TYPE_WSTRING` share the string case and only choose which source text goes into the emitter. A separate case would duplicate the quoting and its comment, and the two copies could drift apart.

For a wide character I follow what char and octet do, which is to take and print a number. `Integer<char16_t>` works as it stands, because `char16_t` is unsigned and its limit is 65535. So 233 is stored as 0x00E9 and prints as 233, while 70000 is refused with the existing message about an unsigned field. Accepting a letter as well would make the digit "7" ambiguous.

The long double case needs more than a new label, because `Real` parses with `strtod` and returns a double. Where long double is the 80-bit x87 type, reading "0.1" through a double gives about 0.1000000000000000055511, while `strtold` gives about 0.100000000000000000001. So `Real` becomes a template that uses `strtold` for long double and `strtod` for double. The spellings of NaN and infinity, the whole-text check and the "is not a number" error are then shared by both.

I could instead parse everything with `strtold` and convert down, which would avoid the template. That rounds twice for a double, first to long double and then to double, and in rare cases the result differs from what `strtod` gives. Float and double fields have to keep their present values, so both keep going through `strtod`, with float narrowed from a double exactly as it is now.

On the printing side one format can serve the three real types. Widening a float or a double to long double is exact, so `%.17Lg` yields the same 17 significant digits that `%.17g` does now, and 0.1f still prints as 0.10000000149011612. A long double gets its own `max_digits10`, which is 21 for the x87 type, so its value survives a read. The ".0" suffix and the ".nan" and ".inf" spellings apply to it as well. The 64-byte buffer is still ample, since even a 36-digit quad value with sign, point and exponent stays below 50 characters.

I keep both default branches, because a corrupt or future type id should still be refused on reading. The comment above the one in `Element` does have to change, as wstring and long double are no longer examples of refused types. Lists of these types probably pass through the same two functions item by item, in which case they need nothing extra. Whether the binary serialization also handles all three kinds still has to be checked, but the YAML side does not depend on it.

Tests should pin down a round trip for a wide string with an accent, a quote and a character outside the basic plane, and for a long double that a double cannot hold. They should also check that a lone surrogate prints as U+FFFD, that a truncated UTF-8 sequence fails with the field's path, and that 65535 is accepted for a wide character while 65536 is not. Finally, a few float and double values should be compared with their present text, because those two types now share a format with long double.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ros2_lite {
 namespace {
@@ -51,17 +52,81 @@
   return static_cast<T>(v);
 }
 
-double Real(const YAML::Node& node, const std::string& path) {
+// T is double or long double. A float field reads a double and narrows it.
+template <typename T>
+T Real(const YAML::Node& node, const std::string& path) {
   const std::string& text = node.Scalar();
   // YAML's own spellings of NaN and infinity are accepted. Anything else must be consumed whole by
-  // strtod, e.g. "1e3" gives 1000.
+  // strtod, or by strtold for a long double, e.g. "1e3" gives 1000.
   if (text == ".nan" || text == "nan" || text == "NaN") return std::nan("");
   if (text == ".inf" || text == "inf") return INFINITY;
-  if (text == "-.inf" || text == "-inf") return -INFINITY;  // NOLINT(bugprone-narrowing-conversions): float to double
+  if (text == "-.inf" || text == "-inf") return -INFINITY;  // NOLINT(bugprone-narrowing-conversions): float to T
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  T v = 0;
+  // Doubles do not go through strtold, since rounding twice could change the result.
+  if constexpr (std::is_same_v<T, long double>) v = std::strtold(text.c_str(), &end);
+  else v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end) throw std::runtime_error(path + ": \"" + text + "\" is not a number");
   return v;
+}
+
+// Wide strings are UTF-16 in the message and UTF-8 in the YAML text. Wide reads the text into
+// UTF-16 and refuses malformed UTF-8.
+std::u16string Wide(const YAML::Node& node, const std::string& path) {
+  const std::string& text = node.Scalar();
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    // The lead byte gives the number of continuation bytes. `least` is the smallest code point
+    // that needs that many, so that overlong forms are refused.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    std::uint32_t c = lead;
+    std::uint32_t least = 0;
+    int extra = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07u, least = 0x10000, extra = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0Fu, least = 0x800, extra = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1Fu, least = 0x80, extra = 1;
+    }
+    for (; valid && extra > 0; --extra) {
+      valid = i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0u) == 0x80u;
+      if (valid) c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::runtime_error(path + ": the text is not valid UTF-8");
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10));
+      out += static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    }
+  }
+  return out;
+}
+
+// The way back. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Narrow(const std::u16string& wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0u;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  return out;
 }
 
 void Fill(const Members* members, const YAML::Node& node, void* message, const std::string& path);
@@ -83,8 +148,10 @@
       break;
     }
     case ft::ROS_TYPE_STRING: *static_cast<std::string*>(at) = node.Scalar(); break;
-    case ft::ROS_TYPE_FLOAT: *static_cast<float*>(at) = static_cast<float>(Real(node, path)); break;
-    case ft::ROS_TYPE_DOUBLE: *static_cast<double*>(at) = Real(node, path); break;
+    case ft::ROS_TYPE_WSTRING: *static_cast<std::u16string*>(at) = Wide(node, path); break;
+    case ft::ROS_TYPE_FLOAT: *static_cast<float*>(at) = static_cast<float>(Real<double>(node, path)); break;
+    case ft::ROS_TYPE_DOUBLE: *static_cast<double*>(at) = Real<double>(node, path); break;
+    case ft::ROS_TYPE_LONG_DOUBLE: *static_cast<long double*>(at) = Real<long double>(node, path); break;
     case ft::ROS_TYPE_INT8: *static_cast<std::int8_t*>(at) = Integer<std::int8_t>(node, path); break;
     case ft::ROS_TYPE_UINT8:
     case ft::ROS_TYPE_OCTET:
@@ -96,7 +163,9 @@
     case ft::ROS_TYPE_UINT32: *static_cast<std::uint32_t*>(at) = Integer<std::uint32_t>(node, path); break;
     case ft::ROS_TYPE_INT64: *static_cast<std::int64_t*>(at) = Integer<std::int64_t>(node, path); break;
     case ft::ROS_TYPE_UINT64: *static_cast<std::uint64_t*>(at) = Integer<std::uint64_t>(node, path); break;
-    // Any other field type, such as wstring or long double, is refused.
+    // Wide characters take numbers as char does, e.g. 233.
+    case ft::ROS_TYPE_WCHAR: *static_cast<char16_t*>(at) = Integer<char16_t>(node, path); break;
+    // Any other type id is refused.
     default: throw std::runtime_error(path + ": this field type is not supported");
   }
 }
@@ -150,25 +219,31 @@
   char text[64];
   switch (m.type_id_) {
     case ft::ROS_TYPE_BOOLEAN: return *static_cast<const bool*>(at) ? "true" : "false";
-    case ft::ROS_TYPE_STRING: {
+    case ft::ROS_TYPE_STRING:
+    case ft::ROS_TYPE_WSTRING: {
       // Quoted as `ros2 topic echo` quotes them, so that the text reads back as the same
       // string: single quotes with a quote inside doubled ('it''s'), double quotes with
       // escapes when a line break or control character cannot stand in single quotes.
       YAML::Emitter quoted;
       // The single-quoted request is a preference to yaml-cpp, which switches to double quotes
       // when the text needs it.
-      quoted << YAML::SingleQuoted << *static_cast<const std::string*>(at);
+      quoted << YAML::SingleQuoted
+             << (m.type_id_ == ft::ROS_TYPE_WSTRING ? Narrow(*static_cast<const std::u16string*>(at))
+                                                    : *static_cast<const std::string*>(at));
       return std::string(quoted.c_str(), quoted.size());
     }
     case ft::ROS_TYPE_FLOAT:
-    case ft::ROS_TYPE_DOUBLE: {
-      const double v =
-          m.type_id_ == ft::ROS_TYPE_FLOAT ? *static_cast<const float*>(at) : *static_cast<const double*>(at);
+    case ft::ROS_TYPE_DOUBLE:
+    case ft::ROS_TYPE_LONG_DOUBLE: {
+      const bool extended = m.type_id_ == ft::ROS_TYPE_LONG_DOUBLE;
+      const long double v = extended                            ? *static_cast<const long double*>(at)
+                            : m.type_id_ == ft::ROS_TYPE_FLOAT ? *static_cast<const float*>(at)
+                                                                : *static_cast<const double*>(at);
       if (std::isnan(v)) return ".nan";
       if (std::isinf(v)) return v > 0 ? ".inf" : "-.inf";
       // 17 significant digits let a double read back as the same value. A float is widened first,
-      // so 0.1f prints as 0.10000000149011612.
-      std::snprintf(text, sizeof(text), "%.17g", v);
+      // so 0.1f prints as 0.10000000149011612. A long double needs more, e.g. 21 on x86.
+      std::snprintf(text, sizeof(text), "%.*Lg", extended ? std::numeric_limits<long double>::max_digits10 : 17, v);
       std::string s = text;
       // A ".0" is added when there is no point or exponent, so 3 prints as "3.0" and reads back as
       // a real number, not an integer.
@@ -185,6 +260,7 @@
     case ft::ROS_TYPE_UINT32: return std::to_string(*static_cast<const std::uint32_t*>(at));
     case ft::ROS_TYPE_INT64: return std::to_string(*static_cast<const std::int64_t*>(at));
     case ft::ROS_TYPE_UINT64: return std::to_string(*static_cast<const std::uint64_t*>(at));
+    case ft::ROS_TYPE_WCHAR: return std::to_string(*static_cast<const char16_t*>(at));
     default: return "?";
   }
 }
